The tick schedule keeps the same facts in two places: the awake bits have a running count beside them, and each armed slot relies on a matching entry in the deadline heap. If these drift apart, nothing notices. A session simply misses its timeout, or AwakeCount() reports a wrong number, long after the mistake.

Add a build option, TICK_SCHEDULE_AUDIT, that makes the schedule check this agreement when a slot is rested, when a new deadline is taken and at each Ripen. It should abort with a message saying what is wrong. Builds without the option must behave as they do today.

The schedule holds two pairs of facts that have to agree. Rest clears a bit in a word of awake_ and lowers nAwake_ only if that bit was set. Arm pushes an entry onto heap_, while armedAt_ names the one deadline per slot that still counts. The code keeps both pairs in step as it updates them, and nothing ever checks afterwards that the count matches the bits or that an armed slot still has its entry.

That matters because a mismatch here is quiet. If an armed slot lost its heap entry, Ripen would have nothing to pop for it, so the slot would not be woken by its deadline. The tick arms a deadline for a detached session and another for a kick, so the visible effect would be a session that lingers. By then the operation that caused it is long gone, and the symptom says nothing about the schedule.

I want the check to be opt-in at build time. Recounting the awake bits costs a pass over all the words, and checking the deadlines costs a pass over the heap and the slots. The point of this structure is that Rest touches one bit, so a normal build should not pay for a full recount. A macro named TICK_SCHEDULE_AUDIT sets a constant, kAudit, and each check sits behind a plain if on it. The audit code is therefore compiled in both configurations and cannot rot unnoticed, yet it does not run unless the macro is defined.

I considered using assert instead. It would tie these scans to every build without NDEBUG, which slows ordinary debug runs with a large table, and it would make the checks unavailable in an optimised build, where a rare ordering problem may be easier to provoke. A separate switch avoids both. On failure I print the broken rule and the slot to stderr and call std::abort, so the process stops near the operation that exposed the mismatch.

The checks can be free functions in the anonymous namespace that take the vectors as parameters, so the class declaration stays as it is. The deadline check is a template because the heap's element type is private to the class. TLater already handles that type through a template, and deduction works the same way for a vector of it.

The first check covers the awake set. It sums std::popcount over the words and compares the total with nAwake_. It also looks at the spare bits of the last word: with 100 slots there are two words, and the second uses only bits 0 to 35, so anything from bit 36 up would be a slot that does not exist. When the slot count is a multiple of 64 there are no spare bits, and that test is skipped, which also keeps an empty table from calling back() on an empty vector.

Take a table of 100 slots where only slot 7 is awake. Rest(7) finds bit 7 set, takes nAwake_ from 1 to 0 and clears the bit. Today that is the end of it; with the audit on, zero bits are compared with a count of zero and the call returns. A second Rest(7) finds the bit clear and leaves the count at 0, so it passes too. If someone later dropped the condition on the decrement, that second call would wrap nAwake_ to the largest size_t value. Today this would go unnoticed at that point, whereas the audit would abort inside that very call.

The second check covers deadlines. It verifies the heap order with std::is_heap and the same TLater, marks each slot that has an entry matching both its generation and its armed deadline, and then requires a mark for every slot whose armedAt_ is not kNever. My first instinct is to demand exactly one matching entry, but that would be wrong. Arm slot 4 for 15000 and then for 1501, and the heap holds both entries, with the one at 15000 void. Ripen(1501) pops the earlier one and resets armedAt_[4] to kNever. If slot 4 is then armed for 15000 again, the old entry matches once more beside the new one.

That duplicate is harmless. When 15000 comes, the first copy wakes the slot and resets armedAt_[4], so the second copy fails Current and is skipped. The rule that really matters is at least one live entry per armed slot, and that is what the audit requires. Void entries are also legitimate, so the audit ignores them.

For placement, Rest checks the awake set after clearing the bit. Arm checks the deadlines after its possible Sweep, so a sweep that threw away a live entry would be caught in the same call. Ripen checks both once its loop has finished, which also covers the wakes that happened since the previous tick. I leave Wake itself alone: it is inline in the header because a broadcast wakes every recipient, and the next Rest or Ripen recounts its work anyway.

The useful test is to run the existing schedule and tick tests in a build that defines the macro, since they should all pass unchanged. I would add a case for the sequence 15000, 1501, Ripen(1501), 15000 on one slot, because it is the one that a stricter rule would wrongly reject, and another with a slot count of 64, where the last word is full. The abort itself is hard to reach through the public interface, since correct code should never trigger it.

@@ -4,12 +4,15 @@
  * skips 64 idle slots at a time. Deadlines sit in a heap whose front is the earliest, each
  * carrying its slot's generation; armedAt_ names the one deadline per slot that still counts.
  * Ripen pops the due entries, drops those that Renew or a later Arm made void, and wakes the rest,
- * while Sweep clears void entries once they pile up.
+ * while Sweep clears void entries once they pile up. Built with TICK_SCHEDULE_AUDIT defined, the
+ * schedule also checks that count against bits and armedAt_ against heap agree, and aborts if not.
  */
 #include "engine/TickSchedule.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 // std::*_heap keeps the greatest on top: the latest deadline is "less".
@@ -21,6 +24,51 @@
     return a.at > b.at;
   }
 };
+
+// Build option: defining TICK_SCHEDULE_AUDIT turns the checks below on. Without it they are still
+// compiled, so they cannot rot, but never run.
+#ifdef TICK_SCHEDULE_AUDIT
+constexpr bool kAudit = true;
+#else
+constexpr bool kAudit = false;
+#endif
+
+// Names the broken rule and the slot it broke for (-1: no single slot), then stops the process.
+[[noreturn]] void AuditFailed(const char* rule, long long slot) {
+  std::fprintf(stderr, "TickSchedule audit: %s (slot %lld)\n", rule, slot);
+  std::abort();
+}
+
+// The running count matches the bits, and no bit stands for a slot beyond the table.
+void AuditAwake(const std::vector<uint64_t>& awake, size_t slots, size_t nAwake) {
+  size_t nBits = 0;
+  for (const uint64_t word : awake) nBits += static_cast<size_t>(std::popcount(word));
+  if (nBits != nAwake) AuditFailed("awake count differs from the bits set", -1);
+  // 100 slots use bits 0 to 35 of the last word; a multiple of 64 leaves no spare bits.
+  if (slots % 64 != 0 && (awake.back() >> (slots % 64)) != 0) {
+    AuditFailed("awake bit beyond the table", -1);
+  }
+}
+
+// The heap is in order, and every armed slot has a live entry to wake it. Two are fine: a slot
+// armed for 50, then for 30, then for 50 again once 30 has come matches both entries at 50, and
+// the second of them is void by the time it is popped.
+template <class T>
+void AuditDeadlines(const std::vector<T>& heap, const std::vector<uint32_t>& gen,
+                    const std::vector<uint64_t>& armedAt) {
+  if (!std::is_heap(heap.begin(), heap.end(), TLater{})) {
+    AuditFailed("deadline heap out of order", -1);
+  }
+  std::vector<bool> live(gen.size());
+  for (const T& d : heap) {
+    if (gen[d.slot] == d.gen && armedAt[d.slot] == d.at) live[d.slot] = true;
+  }
+  for (size_t slot = 0; slot < live.size(); ++slot) {
+    if (armedAt[slot] != TTickSchedule::kNever && !live[slot]) {
+      AuditFailed("armed deadline missing from the heap", static_cast<long long>(slot));
+    }
+  }
+}
 }  // namespace
 
 // One bit per slot, rounded up to whole words: 100 slots need (100 + 63) / 64 = 2 words.
@@ -42,6 +90,7 @@
   // The count drops only when the bit was set, so resting a slot twice keeps nAwake_ exact.
   if ((word & bit) != 0) --nAwake_;
   word &= ~bit;
+  if (kAudit) AuditAwake(awake_, gen_.size(), nAwake_);
 }
 
 bool TTickSchedule::Awake(int32_t slot) const {
@@ -72,6 +121,8 @@
   std::push_heap(heap_.begin(), heap_.end(), TLater{});
   // Void entries are cleared only once the heap outgrows four entries per slot plus 64.
   if (heap_.size() > 4 * gen_.size() + 64) Sweep();
+  // After Sweep, so that a sweep which dropped a live entry is caught here.
+  if (kAudit) AuditDeadlines(heap_, gen_, armedAt_);
 }
 
 uint64_t TTickSchedule::ArmedAt(int32_t slot) const {
@@ -89,6 +140,11 @@
     armedAt_[d.slot] = kNever;
     Wake(d.slot);
   }
+  // Also covers the wakes since the last tick: Wake is inline and does not check itself.
+  if (kAudit) {
+    AuditAwake(awake_, gen_.size(), nAwake_);
+    AuditDeadlines(heap_, gen_, armedAt_);
+  }
 }
 
 bool TTickSchedule::Current(const TDeadline& d) const {
